embeddedThumbnail comes back empty for some files that do carry a JPEG preview in IFD1. It takes the preview only when exiv2 labels it image/jpeg, so a JPEG whose Compression tag says something else is dropped, and so is one stored as a single image strip. The thumbnail renderer then gets no preview from a file that has one. Please return those previews too, within the present size limit and start-of-image check. Uncompressed previews, JPEG data that depends on separate tables, and strips marked as a full-size page should still give an empty result.

embeddedThumbnail opens the file through exiv2, builds an Exiv2::ExifThumbC and compares its mimeType() with "image/jpeg". Any other answer returns an empty vector before a single preview byte has been examined. The real evidence, the 0xff 0xd8 at the start of the data, is checked only after that label has passed. The function therefore trusts a tag more than the content.

The label probably comes from the Compression tag in IFD1. As I understand exiv2 0.27, the value 6 gives image/jpeg, any other value that is present gives image/tiff, and a missing tag falls back to whether JPEGInterchangeFormat exists. A writer that uses 7, the newer TIFF code for JPEG, or leaves 1 there by mistake, thus hides a preview that is otherwise complete. There is a second gap: a JPEG stored through StripOffsets is not something ExifThumbC hands out as a JPEG, whichever of the two JPEG codes is set.

Take a file whose IFD1 has Compression 7 and a JPEGInterchangeFormat that points to a sound 6000-byte JPEG. Today mimeType() is probably "image/tiff", the comparison fails and the caller gets an empty vector. With the new code the same comparison fails, but thumbnailFromTags reads the data area of JPEGInterchangeFormat. It finds 6000 bytes that start with 0xff 0xd8, which is within the 65536 allowed by maxThumbnailSize, and returns them.

I keep ExifThumbC as the first source instead of replacing it with direct tag reads. When it says image/jpeg and its bytes pass the check, the result is the same as now, so files that already work do not depend on my reading of exiv2's internals. Only when it yields nothing usable does the function turn to the tags. Simply dropping the mimeType() comparison would not work: for the TIFF label, copy() probably returns a TIFF structure built around the data, which fails the signature check anyway.

The size and signature conditions move unchanged into plausibleJpeg: at least 4 bytes, at most maxThumbnailSize, first two bytes 0xff and 0xd8. Both sources go through it, so the fallback cannot be more lenient about content than the existing path. jpegDataArea also looks at sizeDataArea() first, so that a large strip in a TIFF file is not copied only to be refused.

For JPEGInterchangeFormat, the signature is enough, because that tag exists only to point at a JPEG. Strips need more care, because they usually hold raw pixels. An uncompressed 160 × 120 RGB preview is 57600 bytes, which is under the limit, and its first pixel could well have red 255 and green 216. That would look like a start-of-image marker. I therefore accept a strip only when Compression is 6 or 7, and a missing tag counts as uncompressed. In this example Compression is 1, so hasJpegStrip is false and the result stays empty.

Two more strip cases would give a JPEG that no decoder can open by itself. When JPEGTables is present, the strip is an abbreviated stream whose quantisation and Huffman tables live in that tag, so I refuse it. When there are several strips, each one is normally its own JPEG stream, and joining them does not make one picture. jpegDataArea therefore requires a count of exactly 1.

In a TIFF container, IFD1 may also be an ordinary second page and not a preview. Showing that page as the thumbnail would be wrong. NewSubfileType marks reduced-resolution images with its lowest bit, so a strip whose tag is present without that bit is refused. When the tag is absent, I accept the strip, because camera previews probably omit it. A small second page without the tag could therefore still be taken for a preview, and the 64 KiB limit keeps that to small pictures.

For callers, the signature and the meaning of an empty result stay the same, and the declared contract already speaks of the JPEG preview in IFD1. The thumbnail renderer simply receives bytes in cases where it got none. The new tag reads happen inside the existing try block and under the lock that is already held, so a throwing exiv2 call still ends in an empty vector. It still has to be checked with a real file that exiv2 fills the data area of StripOffsets when it parses IFD1 in a JPEG container.

Tests should pin down a JPEG behind JPEGInterchangeFormat with Compression 7 and with 1, and a single strip with Compression 7, each returned byte for byte. Tests for empty results should cover an uncompressed strip that happens to begin with 0xff 0xd8, a strip with JPEGTables, a two-strip preview and a strip whose NewSubfileType is 0. One ordinary preview with Compression 6 belongs there too, to show that the first path still answers.

@@ -18,6 +18,11 @@
 
 // IFD1 previews are about 160 × 120 and must fit a JPEG APP1 segment; bigger ones are not what we want.
 constexpr long maxThumbnailSize = 64 * 1024;
+
+// Values of the TIFF Compression tag.
+constexpr long uncompressed = 1;
+constexpr long oldStyleJpeg = 6;
+constexpr long newStyleJpeg = 7;
 
 constexpr uint16_t makerNoteTag = 0x927c;
 constexpr uint16_t interoperabilityPointerTag = 0xa005;
@@ -61,6 +66,15 @@
     return result;
 }
 
+// The bytes of a preview; empty when they cannot be a small JPEG.
+std::vector<uint8_t> plausibleJpeg(const Exiv2::DataBuf& data)
+{
+    // A JPEG starts with SOI; anything else is a damaged or mislabelled preview.
+    if (data.size_ < 4 || data.size_ > maxThumbnailSize || data.pData_[0] != 0xff || data.pData_[1] != 0xd8)
+        return {};
+    return std::vector<uint8_t>(data.pData_, data.pData_ + data.size_);
+}
+
 std::optional<long> integerTag(const Exiv2::ExifData& data, const char* key)
 {
     const auto it = data.findKey(Exiv2::ExifKey(key));
@@ -124,6 +138,38 @@
         return false;
     return (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0)
         || (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42);
+}
+
+// The JPEG that an offset tag points to; empty when there is none or it is split into pieces.
+std::vector<uint8_t> jpegDataArea(const Exiv2::ExifData& data, const char* key)
+{
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end() || it->count() != 1 || it->sizeDataArea() > maxThumbnailSize)
+        return {};
+    return plausibleJpeg(it->dataArea());
+}
+
+// Whether the strips of IFD1 hold a JPEG preview that can be decoded on its own.
+bool hasJpegStrip(const Exiv2::ExifData& data)
+{
+    // Raw pixels can begin with the bytes of SOI by chance, so the tag has to say JPEG.
+    const long compression = integerTag(data, "Exif.Thumbnail.Compression").value_or(uncompressed);
+    if (compression != oldStyleJpeg && compression != newStyleJpeg)
+        return false;
+    // Bit 0 marks a reduced-resolution image; without it IFD1 is a page of its own.
+    if ((integerTag(data, "Exif.Thumbnail.NewSubfileType").value_or(1) & 1) == 0)
+        return false;
+    // With shared tables the strip is only an abbreviated stream.
+    return data.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGTables")) == data.end();
+}
+
+// The preview read from the IFD1 tags themselves, for files where exiv2 does not offer it as a JPEG.
+std::vector<uint8_t> thumbnailFromTags(const Exiv2::ExifData& data)
+{
+    auto jpeg = jpegDataArea(data, "Exif.Thumbnail.JPEGInterchangeFormat");
+    if (jpeg.empty() && hasJpegStrip(data))
+        jpeg = jpegDataArea(data, "Exif.Thumbnail.StripOffsets");
+    return jpeg;
 }
 
 // One dictionary entry as an exiv2 datum; false when exiv2 refuses the tag or the bytes.
@@ -205,14 +251,14 @@
         if (!image.get())
             return {};
         image->readMetadata();
-        const Exiv2::ExifThumbC thumbnail(image->exifData());
-        if (std::string(thumbnail.mimeType()) != "image/jpeg")
-            return {};
-        const Exiv2::DataBuf data = thumbnail.copy();
-        // A JPEG starts with SOI; anything else is a damaged or mislabelled preview.
-        if (data.size_ < 4 || data.size_ > maxThumbnailSize || data.pData_[0] != 0xff || data.pData_[1] != 0xd8)
-            return {};
-        return std::vector<uint8_t>(data.pData_, data.pData_ + data.size_);
+        const Exiv2::ExifData& data = image->exifData();
+        const Exiv2::ExifThumbC thumbnail(data);
+        if (std::string(thumbnail.mimeType()) == "image/jpeg") {
+            auto jpeg = plausibleJpeg(thumbnail.copy());
+            if (!jpeg.empty())
+                return jpeg;
+        }
+        return thumbnailFromTags(data);
     } catch (...) {
         return {};
     }
